The soak test's check of config.ini accepts damaged game statistics. It looks only at the sum of "OA_Won" and "OA_Lost" per level, so a negative number, or a value with stray characters after its digits, passes whenever the sum happens to match the counted games. Such a value should fail the check with a text naming the level, the key and the stored value.

For each level, CheckStoredFile reads "OA_Won" and "OA_Lost" through config.number, adds the two results and compares only the sum with countedGames. Two things get lost on the way. The sum hides the sign of its parts, and config.number reads the value as atoi does, so whatever follows the leading digits is dropped and a text without digits becomes 0. The check can therefore hold for a file whose stored values are not counts of games at all.

Suppose five games are counted for "Lvl-Lo". If the file holds "OA_Won" as 7 and "OA_Lost" as -2, the present sum is 5 and the result is empty, although nobody can lose minus two games. If it holds 3x and 2, the sum is again 5 and the file passes again. With the new check, the first file gives: Lvl-Lo stores "-2" as OA_Lost, which is not a count of games. The second gives the same kind of text for "3x" and OA_Won. The ordinary pair 3 and 2 still sums to 5 and passes.

I judge each value before it enters the sum. StoredConfig already offers the raw text through value, so I can compare that text with std::to_string of the number read from it and also require the number to be at least 0. Testing for a negative number alone would be shorter, but it would let 3x through. Scanning for digits would catch both, but it would accept a digit string too large for a 32-bit integer, which number cannot represent. The round trip through std::to_string covers 3x and the oversized digit string with one comparison, and the test against 0 covers the negative number. It does require the game to write its counts as plain decimal numbers and the reader to strip the blanks around a value. Both are probably so, since the fields are 32-bit integers and the format is "key = value".

A missing key must go on counting as 0, as the comment in the loop says, so the new check returns an empty text when value has no result. A key that is present with an empty value is different: its text does not equal "0", so it fails. Once both values are known to be non-negative, two very large ones could still overflow an int when added, so I keep the sum in a long long. The comparison with countedGames and its message stay as they are, and std::to_string prints the wider type in the same way.

The caller in the soak player passes any non-empty text to Fail, so it needs no change. When a value is malformed and the sum is wrong as well, the text about the value now comes first, which is the more useful one because it points at the cause. A test should pin down the pair 7 and -2, the pair 3x and 2, a missing key with no counted games, and a plain pair that matches.

@@ -20,6 +20,18 @@
   for (int row = 0; row < board.rows; ++row)
     if (board.at(column, row, step) != 0) return false;
   return true;
+}
+
+// Empty when the key is missing or holds a plain count of games; otherwise what is wrong. The
+// number is read as atoi reads it, so "3x" gives 3: writing it out again must give the stored
+// text, and it must not be negative.
+std::string CheckStoredCount(const test_support::StoredConfig& config, const char* group, const char* key) {
+  const std::optional<std::string> text = config.value(group, key);
+  if (!text) return {};
+  const int count = config.number(group, key, 0);
+  if (count < 0 || *text != std::to_string(count))
+    return std::string(group) + " stores \"" + *text + "\" as " + key + ", which is not a count of games";
+  return {};
 }
 
 }  // namespace
@@ -79,8 +91,14 @@
   const char* groups[] = {"Lvl-Lo", "Lvl-Hi"};
   for (int level = 0; level < 2; ++level) {
     // A missing key counts as 0; for example 3 won plus 2 lost must equal the 5 counted games of
-    // that level.
-    const int stored = config.number(groups[level], "OA_Won", 0) + config.number(groups[level], "OA_Lost", 0);
+    // that level. Each value is checked before it is added, because the sum alone would accept
+    // 7 won plus -2 lost. The sum is wider than int, so two large counts cannot overflow it.
+    long long stored = 0;
+    for (const char* key : {"OA_Won", "OA_Lost"}) {
+      if (const std::string broken = CheckStoredCount(config, groups[level], key); !broken.empty())
+        return broken;
+      stored += config.number(groups[level], key, 0);
+    }
     if (stored != countedGames[static_cast<std::size_t>(level)])
       return std::string(groups[level]) + " stores " + std::to_string(stored) + " games, " +
              std::to_string(countedGames[static_cast<std::size_t>(level)]) + " were counted";
